When a check in the workspace state tests fails, the output often doesn't say what went wrong. Comparisons of project and document pointers don't name the object that came back. Checks on the order of documents and threads don't show the ids as readable text. A missing document or a short list can crash the run before any check reports it. The active document case would even pass if the expected document were missing from the state. Failures should name the ids involved, say when two separate objects share one id, and report missing fixture data as a test failure.

These tests check identity as much as content. The checks on `project("p1")`, `projectOf` and `activeDocument()`, and those on the copied document map, compare shared pointers with `EXPECT_EQ`. That is the right comparison, because the workspace state shares untouched entries and its callers detect changes by object identity. The weakness is in what a failure says. `ProjectPtr` and `DocumentPtr` have no readable text form that I know of, so GoogleTest probably prints addresses, perhaps followed by raw bytes. Neither tells the reader which project or document came back.

The check labelled "the first of that id" shows the problem best. Suppose `project("p1")` returned a later project that also has the id p1. The present check fails, as it should, but it prints two pointer values and the label. The reader has to work out that the id was right and the object was wrong. With the new comparison the same failure reads "got p1, expected p1, a separate object with the same id", which points straight at the rule that was broken.

The active document check has a second weakness, and this one affects its result. It takes the expected document from `s->documents()`, and `IdMap::value` returns a null pointer for an unknown id. In the case with active id t1, the expected document is a. If a were missing from the state, the expected value would be null. `activeDocument()` would probably be null as well, and the check would pass without testing anything. I therefore first assert that the id of the expected document matches the one the case names. For t1, a missing document now gives "none" against "a" and stops the test there. For the cases that expect no document, both sides are "none" and the test goes on.

The thread check in the same loop turns a missing thread into an empty `QString`, so a thread with an empty id would look the same as no thread. Comparing `idOf(s->activeThread())` with the expected id or "none" separates the two and gives plain text on both sides. I also put "active thread id: " in front of the trace, because a bare "none" or "zz" above a failure doesn't say what it refers to.

The list checks have a similar problem. The document check asserts a size of 2 before it looks at any id, so a list with an extra document reports only a count. The thread check compares two `QStringList` values, which GoogleTest probably prints as character codes. I join the ids into one string and compare that with "a, b" and "t2, t1, t3". If the sort ignored the last times and kept map order, the output would show "t1, t2, t3" against "t2, t1, t3", and the mistake would be clear at a glance. The joined string still fixes the count, the order and every id, so nothing is loosened.

Some of the present lines can also crash before they report. `projectOf(*s->documents().value("c"))` dereferences whatever the lookup returns, and the copy test calls `->id()` on the same kind of result. The checks on `projects()[0]`, `projects()[1]` and `entries()[1]` index without looking at the size first. A regression that loses an entry could end the process, and the other tests in it would then report nothing. I put an `ASSERT_NE` or `ASSERT_GE` in front of these accesses, and use the null-safe `idOf` where only the id is needed.

The size assertions ask for at least 2 entries, because the indexes used are 0 and 1. An exact count would be a new claim about the fixture, and it isn't needed to make the indexing safe. These have to be `ASSERT` checks and not `EXPECT` checks, since continuing after a failure would run into the bad access they are there to prevent.

I considered adding a message to each pointer comparison and leaving the comparisons as they are. That would repeat the null handling at every call, and it would be easy to forget the case where two objects share an id. Teaching GoogleTest to print these types would be another way, but such a printer is best declared beside the types so that every test sees the same one, and that goes beyond this file. A small function that returns an `AssertionResult` keeps the pointer comparison as the deciding test and builds the explanation only when it fails.

The null cases need care. `project("zz")` has to return null, so `sameObject` must accept two null pointers as equal. Because of that, it can't also prove that an object exists. In the copy test I therefore check that the new state's document a really has the id "a" before I compare it with the old state's a. Otherwise two missing documents would count as a shared one.

The replacement document in the copy test has the id "c", the same as the document it replaces. If `copyWith` kept the old document, a comparison by id would pass, so the pointer comparison has to stay. The failure then says that the object is a separate one with the same id. When the clearing step fails, the message now gives the thread id that is still set, and the check on the thread entries says what it protects. I leave the two history checks as they are, because `DocHistory` has no id to print and their purpose is the single shared empty object.

The program's behaviour doesn't change, and the new expectations follow from what the checks already require. What the tests should pin down is unchanged too: identity, order, and the difference between an absent value and a present one. The only extra header is `<string>`, which the new helpers use directly.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillory::testing {
 namespace {
 
 ProjectPtr project(const char* id)
 {
     return std::make_shared<const Project>(QString::fromLatin1(id), QStringLiteral("P"));
+}
+
+// The id behind a shared pointer, so that a failure names the value and not its address.
+template <typename Ptr>
+std::string idOf(const Ptr& value)
+{
+    return value ? value->id().toStdString() : "none";
+}
+
+// The ids in list order, as in "a, b".
+template <typename Ptr>
+std::string idsOf(const QList<Ptr>& values)
+{
+    std::string ids;
+    for (const Ptr& value : values)
+        ids += (ids.empty() ? "" : ", ") + idOf(value);
+    return ids;
+}
+
+// Passes for one and the same object, or for two nulls. Separate objects can carry the same id, so
+// the failure text says when they do.
+template <typename Ptr>
+::testing::AssertionResult sameObject(const Ptr& actual, const Ptr& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool sameId = idOf(actual) == idOf(expected);
+    return ::testing::AssertionFailure() << "got " << idOf(actual) << ", expected " << idOf(expected)
+                                         << (sameId ? ", a separate object with the same id" : "");
 }
 
 WorkspaceStatePtr stateWith(std::optional<QString> activeThreadId)
@@ -46,31 +77,31 @@
         {QStringLiteral("t1"), "t1", "a"},
     };
     for (const auto& [active, thread, document] : cases) {
-        SCOPED_TRACE(active.value_or("none").toStdString());
+        SCOPED_TRACE("active thread id: " + active.value_or("none").toStdString());
         const WorkspaceStatePtr s = stateWith(active);
-        EXPECT_EQ(s->activeThread() ? s->activeThread()->id() : QString(), thread ? QString::fromLatin1(thread) : QString());
-        EXPECT_EQ(s->activeDocument(), document ? s->documents().value(QString::fromLatin1(document)) : DocumentPtr());
+        EXPECT_EQ(idOf(s->activeThread()), thread ? thread : "none");
+        // Without this check a document missing from the state would compare as null with null.
+        const DocumentPtr expected = document ? s->documents().value(QString::fromLatin1(document)) : DocumentPtr();
+        ASSERT_EQ(idOf(expected), document ? document : "none") << "the state lacks the expected document";
+        EXPECT_TRUE(sameObject(s->activeDocument(), expected));
     }
 }
 
 TEST(WorkspaceStateLookups, ListsByProjectKeepTheirOrders)
 {
     const WorkspaceStatePtr s = stateWith(std::nullopt);
-    const QList<DocumentPtr> docs = s->documentsIn("p1");
-    ASSERT_EQ(docs.size(), 2);
-    EXPECT_EQ(docs[0]->id(), QStringLiteral("a"));
-    EXPECT_EQ(docs[1]->id(), QStringLiteral("b"));
+    EXPECT_EQ(idsOf(s->documentsIn("p1")), "a, b") << "in map order";
 
-    QStringList threads;
-    for (const ChatThreadPtr& t : s->threadsIn("p1"))
-        threads.append(t->id());
     // The last times are t + 30 for t2 and t + 10 for both t1 and t3, so the tie needs a stable
     // order. t4 is the newest of all but belongs to p2.
-    EXPECT_EQ(threads, (QStringList{"t2", "t1", "t3"})) << "newest first, equal times in map order";
+    EXPECT_EQ(idsOf(s->threadsIn("p1")), "t2, t1, t3") << "newest first, equal times in map order";
 
-    EXPECT_EQ(s->project("p1"), s->projects()[0]) << "the first of that id";
-    EXPECT_EQ(s->projectOf(*s->documents().value("c")), s->projects()[1]);
-    EXPECT_EQ(s->project("zz"), nullptr);
+    const DocumentPtr c = s->documents().value("c");
+    ASSERT_NE(c, nullptr) << "the state holds no document c";
+    ASSERT_GE(s->projects().size(), 2) << "the state holds too few projects";
+    EXPECT_TRUE(sameObject(s->project("p1"), s->projects()[0])) << "the first of that id";
+    EXPECT_TRUE(sameObject(s->projectOf(*c), s->projects()[1])) << "the project of document c";
+    EXPECT_TRUE(sameObject(s->project("zz"), ProjectPtr())) << "an unknown id finds none";
     EXPECT_EQ(s->historyOf("a"), DocHistory::empty());
     EXPECT_EQ(s->historyOf("zz"), s->historyOf("a")) << "one shared empty history";
 }
@@ -82,16 +113,19 @@
     const WorkspaceStatePtr next = s->copyWith({.documents = s->documents().with("c", replacement)});
     EXPECT_EQ(next->activeThreadId(), QStringLiteral("t1")) << "absent means: keep";
     // The map holds a, c, b, so index 1 is still c after the replacement.
-    EXPECT_EQ(next->documents().entries()[1].second, replacement) << "a replaced key keeps its position";
-    EXPECT_EQ(next->documents().value("a"), s->documents().value("a"));
-    EXPECT_EQ(s->documents().value("c")->id(), QStringLiteral("c"));
+    ASSERT_GE(next->documents().size(), 2) << "the copy lost documents";
+    EXPECT_TRUE(sameObject(next->documents().entries()[1].second, replacement)) << "a replaced key keeps its position";
+    EXPECT_EQ(idOf(next->documents().value("a")), "a");
+    EXPECT_TRUE(sameObject(next->documents().value("a"), s->documents().value("a"))) << "an untouched entry is shared";
+    EXPECT_EQ(idOf(s->documents().value("c")), "c") << "the old state still has a document c";
     EXPECT_NE(s->documents().value("c"), replacement) << "the old state is untouched";
 
     // The field takes a callable, so returning an empty optional clears the thread, while leaving
     // the field out keeps it.
     const WorkspaceStatePtr cleared = next->copyWith({.activeThreadId = [] { return std::optional<QString>(); }});
-    EXPECT_EQ(cleared->activeThreadId(), std::nullopt);
-    EXPECT_EQ(cleared->threads().entries(), next->threads().entries());
+    EXPECT_EQ(cleared->activeThreadId(), std::nullopt)
+        << "still set to " << cleared->activeThreadId().value_or("none").toStdString();
+    EXPECT_EQ(cleared->threads().entries(), next->threads().entries()) << "clearing the id keeps the threads";
     EXPECT_EQ(s->documents().with("z", replacement).entries().back().first, QStringLiteral("z"));
 }
 
